A screen reader user who moves into one of the quick filter search fields is not told what the field searches. That information, along with the period and state choices in force, goes only to the separate label beside the field. When a list shows a quick filter, its search field should itself announce what it searches. It should also describe whatever else narrows the list, and this should work even if the label is absent. Any accessible name or description the field had before must come back when the field is cleared, reset or outlives the pane.

When `populate` runs, the field gets its enabled state, its buttons and its menu check marks from `TLMQuickFilterMenu::syncChecks`. The words that say what is being searched go only to `TLMQuickFilterLabel::populate`, which writes them to `controls.label`. The label is a separate widget, so a sighted user reads the two together. Someone using assistive technology who tabs into the field gets nothing from this code about the field searched or the other conditions.

Qt can borrow a name for a line edit from a label that has it as its buddy, but only a `QLabel` can have a buddy. The label here is a `ZARNChiseledTextField`, which derives from `QWidget`, so that route is closed. The accessible name and description therefore have to be set on the field itself. `populate` is the right moment, because it already receives both the settings and `filterName`.

The wording already exists. `TLMQuickFilterLabel::text` gives the label's text without its icons, and `TLMQuickFilterLabel::toolTip` spells out each further condition on its own line. I use the first as the accessible name and the second as the accessible description. Writing new phrases here would create a second set of texts that could drift from what the label shows. `iconNames` is no help, since it returns image names rather than words meant for people.

The description needs one condition. When nothing but the search text narrows the list, the tool tip would probably repeat what the name already says, and a screen reader would then read it twice. `TLMQuickFilterLabel::hasMoreThanText` answers exactly that question, so I set the tool tip as the description only when it returns true. Otherwise the field keeps the description it came with.

The fields come from the window's content, which may have given them accessible texts of its own. I have not confirmed whether it does, so I do not want to wipe them. `connectField` runs once per field before anything is populated, which makes it a safe place to save both texts. I keep them as two dynamic properties on the field, so they live exactly as long as the field and the pane's declaration stays as it is. A field that came with no texts simply gets empty strings back.

`clear` and `resetSearchFields` both empty the field, so a name such as the one for a description search would be stale afterwards. Both put the saved texts back. The destructor needs the same step. Its comment already allows for a field that outlives the pane, and such a field would otherwise keep announcing a filter that nobody updates any more. Restoring there also means that a later pane on the same content saves the content's texts and not the leftovers of the previous pane. The fields are tested for null first, as they are in the other functions.

`populate` may run again while the user is typing, and setting an accessible text can notify assistive technology even when the text is unchanged. A small helper therefore compares first and sets only a text that differs. If the tool tip includes the search text, the description will still change as the user types, which is correct because the information has really changed.

Take settings with `filterType` 10, the name "Description" and nothing else narrowing the list. Today the field's accessible name stays whatever it was, which is empty if the content gave none. With the new code it becomes the label's text, Search 'Description', and the description stays as the content left it. If `resolvedFilterType` is then 80, meaning cleared only, `hasMoreThanText` should be true. The name still comes from `text`, and the description becomes the tool tip that states this condition. After `clear`, both return to their saved values.

I considered setting a placeholder or a visible tool tip on the field instead. Either would change what every user sees, and a placeholder disappears as soon as the field holds text, which is when a filter is most likely to be in use. The accessible properties leave the appearance alone. They also do not depend on `controls.label`, so a field whose label is missing is still described.

A test should build content with a field that already has an accessible name and description, then populate it with and without a state condition. It should compare the results with `TLMQuickFilterLabel::text` and `TLMQuickFilterLabel::toolTip` rather than with literal strings. It should then check that the original texts return after `clear`, after `resetSearchFields` and after the pane is destroyed while the field lives on. A further case without the label should give the same name. One thing to verify by hand is that the tool tip is plain text, because markup would be read aloud as it stands.

@@ -39,6 +39,44 @@
     // window until it is replaced.
     static TLMQuickFilterServices::DateRangeRunner runner;
     return runner;
+}
+
+// The properties in which a field keeps the accessible name and description it had before the pane
+// took it over.
+constexpr char contentNameProperty[] = "quickFilterContentName";
+constexpr char contentDescriptionProperty[] = "quickFilterContentDescription";
+
+void keepContentTexts(QWidget &field)
+{
+    field.setProperty(contentNameProperty, field.accessibleName());
+    field.setProperty(contentDescriptionProperty, field.accessibleDescription());
+}
+
+void setAccessibleTexts(QWidget &field, const QString &name, const QString &description)
+{
+    // Setting a text can notify assistive technology even when it is the same, and populate may run
+    // while the user types. Only a text that differs is set.
+    if (field.accessibleName() != name)
+        field.setAccessibleName(name);
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+void restoreContentTexts(QWidget &field)
+{
+    setAccessibleTexts(field, field.property(contentNameProperty).toString(),
+                       field.property(contentDescriptionProperty).toString());
+}
+
+// The label is a widget of its own that assistive technology does not connect with the field, so
+// the field carries the label's words too.
+void describeField(QWidget &field, const TLMQuickFilterSettings &settings, const QString &filterName)
+{
+    // Without further conditions the tool tip would only repeat the name.
+    const QString description = TLMQuickFilterLabel::hasMoreThanText(settings)
+                                    ? TLMQuickFilterLabel::toolTip(settings, filterName)
+                                    : field.property(contentDescriptionProperty).toString();
+    setAccessibleTexts(field, TLMQuickFilterLabel::text(settings, filterName), description);
 }
 
 } // namespace
@@ -101,6 +139,10 @@
     // object.
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
+    // Nothing would update the description of such a field any more, so it gets its own texts back.
+    for (const Controls &controls : lists)
+        if (controls.field)
+            restoreContentTexts(*controls.field);
 }
 
 void TLMQuickFilterPane::connectField(Controls &controls, bool allAccounts)
@@ -108,6 +150,8 @@
     TLMQuickFilterField *field = controls.field;
     if (!field)
         return;
+    // Saved before the first populate replaces them.
+    keepContentTexts(*field);
     // The field owns its menu and deletes it along with itself. The plain menu pointer is
     // therefore valid only while the field pointer is not null.
     controls.menu = new QMenu(field);
@@ -165,6 +209,8 @@
         controls.field->setEnabled(true);
         controls.field->resetSearchButtons();
         TLMQuickFilterMenu::syncChecks(controls.menu, settings);
+        // Done here and not with the label, which may be absent.
+        describeField(*controls.field, settings, filterName);
     }
     if (controls.label)
         TLMQuickFilterLabel::populate(*controls.label, settings, filterName,
@@ -179,6 +225,7 @@
     if (controls.field) {
         controls.field->clear();
         controls.field->setEnabled(false);
+        restoreContentTexts(*controls.field);
         controls.field->resetSearchButtons();
     }
     if (controls.label)
@@ -198,6 +245,7 @@
         if (controls.field) {
             controls.field->clear();
             controls.field->setEnabled(true);
+            restoreContentTexts(*controls.field);
             controls.field->resetSearchButtons();
         }
         if (controls.label)
